Two of the zoom box tests build their setup from three separate steps: a box, a report collector, and a call that ties the two together. Forgetting that call goes unnoticed where a test expects no reports, because an unconnected collector is always empty. The collector also carries a warning that it must not be copied. The lower and upper limits are checked as a repeated pair of lines. Please simplify this, so that a test gets a box whose reports are already gathered and can check both limits at once. Keep every existing check and its expected values.

The helpers at the top split one idea over two objects. TReports holds the gathered values, the box is a plain TPercentComboEdit, and Attach connects them by setting OnChangeProc. Commit is a free function that takes the box as a parameter. A test that wants to watch reports must therefore declare a box, declare a TReports and call Attach, and both TypedValuesAreCleanedAndClampedToTheSteps and SettingTheValueClampsAndReportsNothing spell out these three steps.

The repetition is small, but the middle state it allows is a real weakness. In the second of those tests the box is given 800 through SetValue, and then reports.Values is expected to be empty. If someone writes a similar test and leaves out Attach, that expectation still passes, since nothing can ever reach the list. A check that something does not happen is only worth as much as the connection that would reveal it, so the connection should not be an optional step.

The comment inside Attach points at a second trap. The lambda captures this, so a copied TReports would stay empty while the box kept writing to the first object. TReports is a plain struct and copies without complaint, which is why the comment has to warn the reader.

I fold the collector into the box. TReportingBox derives from TPercentComboEdit, owns the list as Reports and sets OnChangeProc in its constructor, so there is no moment at which a test holds a box that is not being watched. The copy trap goes away as well: TPercentComboEdit is a QComboBox, and Qt disables copying for QObject classes, so an accidental copy fails to compile. The comment by the hook now states that reason instead of a warning. Commit becomes a member, because it only ever works on the box and its lineEdit().

The obvious alternative is a GoogleTest fixture with the box and the list as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test under PercentComboEditTest would have to move to the fixture. That includes NormalisingKeepsTheDigitsBeforeTheFirstPercent, and NormalizePercentText is a static function that needs no box. A fixture would also rename the local box throughout the test bodies for no gain. A derived type leaves the suite as it is and lets each test declare what it uses. Another option is a function that returns a connected pair, but it would bring the address problem straight back.

Deriving is safe here because the header shows OnChangeProc as a public std::function member and the box's constructor as callable without a parent. The new type overrides nothing, so wheel, focus and key handling remain those of TPercentComboEdit. The lifetime order does not get worse either. Today reports is declared after box and is destroyed first, and in the derived type the Reports member is likewise destroyed before the TPercentComboEdit base.

The other repetition is the pair of checks on MinValue() and MaxValue(), which occurs three times: for the default list, for the list from 10% to 50%, and for the empty list. Limits() returns both as a std::pair<int, int>, and each place compares it with the expected pair. I prefer a returned value to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line and not at the line of the test. With the comparison left in the test body, the location stays useful. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the typed text 999 as an example. Today Commit(box, "999") sets the text and presses Return, the box shows 400%, and reports.Values must equal a list holding just 400. With the new type, box.Commit("999") performs the same two calls on the same line edit, the shown text is again expected to be 400%, and box.Reports must equal that same one-element list. The list is still cleared at the start of each case, so the check continues to demand exactly one report, made after clamping.

For the limits, take the items 10%, 20% and 50%. Today two checks expect 10 from MinValue() and 50 from MaxValue(). Afterwards one check expects box.Limits() to equal std::pair(10, 50), which holds exactly when both of the former checks hold. If the lower limit came out as 20, the present code would print only the 20 against the 10, whereas the pair prints (20, 50) against (10, 50) and so shows the upper limit too. The empty list works the same way, with 0 and 100.

The remaining expectations need no new meaning. The empty text after SetValue(80) must still leave 80% in the box, and a lone percent sign must still read as 100. The count of 14 entries stays a separate check, since it is not a limit. SetValue(800) must still show 400% and leave the list empty, and that second statement now rests on a hook that is certain to be in place.

These are tests themselves, so I see no need for another one to pin the helper down. The typed cases already prove that the hook works, because each of them demands a reported value, and the silent case uses the same constructor. What I have to watch is that no expectation is lost when two lines become one. Each of the three limit checks therefore keeps both of its numbers.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Checks how the zoom box reads, clamps and reports percentages, and which picture the sync badge
-// shows for a state. Commit enters text and presses Return, the route that reports a value, and
-// TReports gathers those reports through OnChangeProc. SetValue changes the shown text without any
-// report.
-struct TReports {
-    QList<int> Values;
-    void Attach(TPercentComboEdit& box)
+// shows for a state.
+
+// A zoom box that gathers in Reports what it tells through OnChangeProc. SetValue changes the
+// shown text without any report.
+struct TReportingBox : TPercentComboEdit {
+    QList<int> Reports;
+
+    TReportingBox()
     {
-        // The hook keeps the address of this object, so a copy of it would gather nothing.
-        box.OnChangeProc = [this](int value) { Values << value; };
+        // The hook keeps the address of this object. That is safe, as a widget cannot be copied.
+        OnChangeProc = [this](int value) { Reports << value; };
     }
+
+    // Enters text and presses Return, the route that reports a value.
+    void Commit(const QString& typed)
+    {
+        lineEdit()->setText(typed);
+        QTest::keyClick(lineEdit(), Qt::Key_Return);
+    }
+
+    // The lowest and the highest percentage, compared as one so that a failure shows both.
+    std::pair<int, int> Limits() const { return {MinValue(), MaxValue()}; }
 };
-
-void Commit(TPercentComboEdit& box, const QString& typed)
-{
-    box.lineEdit()->setText(typed);
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-}
 
 TEST(PercentComboEditTest, NormalisingKeepsTheDigitsBeforeTheFirstPercent)
 {
@@ -43,12 +51,9 @@
 
 TEST(PercentComboEditTest, TypedValuesAreCleanedAndClampedToTheSteps)
 {
-    TPercentComboEdit box;
-    EXPECT_EQ(box.MinValue(), 6);
-    EXPECT_EQ(box.MaxValue(), 400);
+    TReportingBox box;
+    EXPECT_EQ(box.Limits(), std::pair(6, 400));
     EXPECT_EQ(box.count(), 14);
-    TReports reports;
-    reports.Attach(box);
     const struct {
         const char* Typed;
         const char* Shown;
@@ -57,14 +62,14 @@
     for (const auto& c : cases) {
         // Cleared for each case, so that the check below proves exactly one report, made after
         // clamping: 999 is reported as 400.
-        reports.Values.clear();
-        Commit(box, c.Typed);
+        box.Reports.clear();
+        box.Commit(c.Typed);
         EXPECT_EQ(box.currentText(), QString(c.Shown)) << c.Typed;
-        EXPECT_EQ(reports.Values, QList<int>({c.Reported})) << c.Typed;
+        EXPECT_EQ(box.Reports, QList<int>({c.Reported})) << c.Typed;
     }
 
     box.SetValue(80);
-    Commit(box, "");
+    box.Commit("");
     EXPECT_EQ(box.currentText(), "80%") << "an empty box keeps the last value set";
     // Set without pressing Return, so Value() has to make sense of the raw text.
     box.lineEdit()->setText("%");
@@ -73,21 +78,17 @@
 
 TEST(PercentComboEditTest, SettingTheValueClampsAndReportsNothing)
 {
-    TPercentComboEdit box;
-    TReports reports;
-    reports.Attach(box);
+    TReportingBox box;
     box.SetValue(800);
     EXPECT_EQ(box.currentText(), "400%");
-    EXPECT_TRUE(reports.Values.isEmpty());
+    EXPECT_TRUE(box.Reports.isEmpty());
 
     // The limits come from the list, here its first and last entries; an empty list falls back to
     // 0 and 100.
     box.SetItems({"10%", "20%", "50%"});
-    EXPECT_EQ(box.MinValue(), 10);
-    EXPECT_EQ(box.MaxValue(), 50);
+    EXPECT_EQ(box.Limits(), std::pair(10, 50));
     box.SetItems({});
-    EXPECT_EQ(box.MinValue(), 0);
-    EXPECT_EQ(box.MaxValue(), 100);
+    EXPECT_EQ(box.Limits(), std::pair(0, 100));
 }
 
 TEST(SyncButtonTest, StatesShowTheirPictureAndTheSameStateChangesNothing)
